In the reducer, the rule that a collapse puts vertex w wherever v stood is written out separately for the orientation check, for the triangles that are rewritten and for the tagged loop edges. The check that skips edge ends outside the mesh's vertices is likewise repeated for adding to and removing from the loop edge index. If one copy changes and another does not, the orientation test could approve a different triangle from the one stored, or the index could keep stale edges. Please state each rule once, with identical meshes and border edges as the result.

A collapse moves vertex v onto vertex w, and three functions need to know what that does to the indices. KeepsOrientation copies each triangle of v and runs a loop that turns every corner equal to v into w, then tests the normal of the result. Collapse runs the same three-line loop on the stored triangle. UpdateBorderEdges expresses the same substitution as two conditional expressions, one per end of the edge. The three agree today, so this is not a wrong result that I am fixing but a rule with three copies.

The first two copies matter most as a pair. KeepsOrientation is only meaningful if the triangle it examines is exactly the one that Collapse later writes. Nothing in the code ties them together beyond the two loops looking alike. The tagged edges must follow the same rule too, otherwise a border edge would name a vertex that the triangles no longer use.

The second duplication is in Index and Unindex. Both walk the two ends of an edge, skip an end that is not below m_borderEdgesAt.size(), and touch the set at that end; only insert or erase differs. The reason for the skip is explained in the comment on IndexBorderEdges, which contains no bounds check itself. If the bound were altered in Index alone, Unindex would leave entries behind or look in places that were never filled.

For the substitution I want a small overloaded function, Moved, next to Contains: one overload for a single index, which holds the rule, and one each for a Triangle and an Edge, which apply it to their members. I considered std::replace, which would do for the triangle since it is a std::array, but an Edge is a std::pair without iterators, so the edge would keep its own version of the rule. Returning a new value also suits KeepsOrientation, which must not alter the mesh: it can hold a const reference to the stored triangle, skip it if it contains w, and only then build the renamed one.

For the index I prefer a private member template that hands the set at each valid end to a callable, with Index and Unindex passing a lambda that inserts or erases. A boolean parameter choosing between the two operations would also remove the repeated loop, but calls would then read worse than the present names. Index and Unindex keep their names and signatures, so the code that calls them needs no change. The explanation of ignored ends moves to the template, where the check is, and the comment on IndexBorderEdges shrinks to what that function does.

Take v = 4 and w = 7. A triangle {4, 2, 9} becomes {7, 2, 9} in both present loops, and Moved gives the same. The tagged edge (3, 4) becomes (3, 7) either way, and the edge (4, 7) becomes (7, 7), which the test on moved.first and moved.second still discards. For the index, with 10 vertices an edge (3, 12) is recorded at vertex 3 only, both now and afterwards, because 12 fails the bound.

One detail in Collapse needs care. The degenerate flag must be computed before the substitution, because afterwards every triangle of v contains w. I also keep renaming the degenerate triangles before their first corner is set to kRemoved, although it is tempting to rename only the survivors. Skipping it would leave different indices in the other two corners of a removed triangle, and whatever reads the mesh afterwards would receive different data. The x != v guard in the erase loop stays as it is, although after the renaming no corner equals v, so it always passes.

The signature of Reduce is untouched, so TriangulateQuad passes its local mesh, segments, normal and border edges as before. No new test is strictly needed, but a useful one would collapse a vertex on a tagged loop chain and compare the triangles, including the removed ones, and the border edge map exactly. It should also include a tagged edge with one end beyond the vertex list, to pin down that such an end is ignored.

@@ -35,6 +35,21 @@
 
 bool Contains(const Triangle& t, std::size_t v) {
   return t[0] == v || t[1] == v || t[2] == v;
+}
+
+// What a vertex index, a triangle or an edge becomes when vertex v moves onto w.
+std::size_t Moved(std::size_t x, std::size_t v, std::size_t w) {
+  return x == v ? w : x;
+}
+
+Triangle Moved(Triangle t, std::size_t v, std::size_t w) {
+  for (std::size_t& x : t)
+    x = Moved(x, v, w);
+  return t;
+}
+
+Edge Moved(const Edge& e, std::size_t v, std::size_t w) {
+  return {Moved(e.first, v, w), Moved(e.second, v, w)};
 }
 
 // The local mesh under reduction: its triangles, the live triangles of every vertex, and the
@@ -131,12 +146,10 @@
   // No triangle of v may turn against the quad's normal when v moves onto w.
   bool KeepsOrientation(std::size_t v, std::size_t w) const {
     for (std::size_t t : m_triangles[v]) {
-      Triangle tri = m_mesh.triangles[t];
-      if (Contains(tri, w))
-        continue;
-      for (std::size_t& x : tri)
-        if (x == v)
-          x = w;
+      const Triangle& current = m_mesh.triangles[t];
+      if (Contains(current, w))
+        continue;
+      const Triangle tri = Moved(current, v, w);
       const point<double, 3> n = cross(P(tri[1]) - P(tri[0]), P(tri[2]) - P(tri[0]));
       if (dot(n, m_normal) < 0.0)
         return false;
@@ -175,7 +188,7 @@
       Unindex(edge);
     }
     for (const auto& [edge, tag] : touched) {
-      const Edge moved{edge.first == v ? w : edge.first, edge.second == v ? w : edge.second};
+      const Edge moved = Moved(edge, v, w);
       if (moved.first == moved.second)
         continue;
       m_borderEdges[moved] = tag;
@@ -184,20 +197,24 @@
     return true;
   }
 
-  void Index(const Edge& edge) {
+  // Calls f with the indexed edges at each end of `edge` (ends outside the mesh's vertices are
+  // ignored: no collapse can touch them).
+  template <class F>
+  void ForEdgesAtEnds(const Edge& edge, F f) {
     for (const std::size_t end : {edge.first, edge.second})
       if (end < m_borderEdgesAt.size())
-        m_borderEdgesAt[end].insert(edge);
+        f(m_borderEdgesAt[end]);
+  }
+
+  void Index(const Edge& edge) {
+    ForEdgesAtEnds(edge, [&edge](auto& edges) { edges.insert(edge); });
   }
 
   void Unindex(const Edge& edge) {
-    for (const std::size_t end : {edge.first, edge.second})
-      if (end < m_borderEdgesAt.size())
-        m_borderEdgesAt[end].erase(edge);
-  }
-
-  // The tagged loop edges at every vertex (ends outside the mesh's vertices are ignored: no
-  // collapse can touch them).
+    ForEdgesAtEnds(edge, [&edge](auto& edges) { edges.erase(edge); });
+  }
+
+  // Indexes every tagged loop edge at its ends.
   void IndexBorderEdges() {
     for (const auto& [edge, tag] : m_borderEdges)
       Index(edge);
@@ -207,9 +224,7 @@
     for (std::size_t t : m_triangles[v]) {
       Triangle& tri = m_mesh.triangles[t];
       const bool degenerate = Contains(tri, w);
-      for (std::size_t& x : tri)
-        if (x == v)
-          x = w;
+      tri = Moved(tri, v, w);
       if (degenerate) {
         for (std::size_t x : tri)
           if (x != v)
